SoftExtendedDigits promises 1 to 21 digits for any finite non-zero value, but the tests ask it only for 18 digits and, in one case, for a single digit. The Digits test helper has no room for 20 or 21. The random comparison with to_chars also leaves out denormals. An error in the longest counts or in random denormals could therefore go unnoticed. Please cover the documented range of counts, with exact cases around the longest ones that run on every processor, include denormals in the random comparison, and check that 21 digits read back as the same value.

The header describes SoftExtendedDigits as taking a count from 1 to 21 and any value that is finite and not zero. The tests exercise a narrow part of that. The fixed cases ask for 18 digits, with a single one-digit case for 2.5, and the random comparison against to_chars always uses 17 digits after the point, which is 18 digits in all. Counts 19, 20 and 21 are promised to callers and never tried.

The first obstacle is the Digits helper. It writes into a char array of 19 elements, and its comment says count ≤ 19. A case such as Digits(v, 21) would make the conversion write two characters past the end of that array, so nobody can add a 20- or 21-digit case without first changing the helper. The array has to hold the longest count the function accepts.

I take that bound from std::numeric_limits<Soft>::max_digits10 rather than writing 21 again. The limits of the type give 21 there, the same number the header gives as the upper end of count. It also has a useful meaning of its own: it is the number of decimal digits that distinguishes any two values of the type. That is what makes a read-back check valid, so one constant, kMaxDigits, serves both purposes.

For the fixed cases I prefer a table of named cases to more lines in the existing eighteenth-digit test. Each entry needs a value, a count and an expected text, and a failing entry should show its own name. CaseName already builds test names from a name member, so a small struct with a PrintTo is enough. The table stays outside the x87 condition, because processors without that hardware are the ones that depend on the software conversion.

The expected digits must come from exact arithmetic and not from running the function. The largest 64-bit integer, 18446744073709551615, is convenient because it has exactly 20 digits. At 20 digits it is written as it stands with exponent 20, and at 21 digits a zero follows. At 19 digits the discarded part is a single 5, an exact tie after an odd 1, so the result is 1844674407370955162.

Ties at the longest counts need fractions, because an integer with more than 20 digits does not fit in 64 bits. Powers of two supply them: 2^-30 equals 5^30 × 10^-30, and 5^30 is 931322574615478515625, which has 21 digits. Asked for 21 digits, the function must give all of them with exponent -9. Asked for 20, it meets a tie after an even 2 and must keep 93132257461547851562.

I want ties in both directions at both counts, since code that always rounds a half up, or always truncates it, would pass half of them. 3 × 2^-29 has the digits 558793544769287109375, so at 20 digits its tie follows an odd 7 and goes up to end in 8. At 21 digits, 2^-31 keeps its final 2, while 3 × 2^-30 has 22 digits ending in 75 and goes up to end in 88.

One tenth shows why the last digit matters. Its nearest value in the type has the significand cccccccccccccccd, which lies about 1.355 × 10^-21 above a tenth. With 20 digits the result is a 1 followed by nineteen zeros, which looks exact. With 21 digits the final digit is 1. Both counts belong in the table, because a mistake confined to the last place would show only in the longer one.

The ends of the range get the longest count too. The largest value, the least normal and the least denormal each have a known expansion, and their 21-digit forms are fixed by the digits that follow. The least denormal is the interesting one, because its expansion continues after …252 with 84, so 21 digits must end in 253. At one digit it becomes 4 with exponent -4950, since 3.6 rounds up.

Short counts have an edge of their own, the carry into a new leading digit. 9.5 at one digit is a tie between 9 and 10, and the even choice produces a 1 with the exponent raised from 1 to 2. I also include -9.5 at two digits, which must give the digits of its magnitude, because the function is documented in terms of |v| and none of the neighbouring fixed cases passes a negative value.

Fixed cases cannot cover the whole exponent range, so I add a read-back check over random operands. It writes 21 digits, reads them with SoftExtendedFromDecimal and compares bits. The digits stand after a decimal point, so the whole number they form has to be scaled by the returned exponent minus 21. This needs no hardware long double, so it runs everywhere. It does not replace the exact cases, because a result one unit off in the last digit could still read back correctly.

The random comparison with to_chars is the stricter check where x87 hardware exists. I keep its 18 digits for every value, so nothing it verifies now is lost, and write each value a second time with a count of n % 21 + 1. Trying all 21 counts for every value would multiply the work by about ten for little extra information, as successive values already move through the whole range of counts.

Two details in that comparison depend on the count. The precision passed to to_chars becomes count - 1, and the slice taken after the point becomes equally long. With one digit, to_chars writes no point, so 95 comes out as 1e+02. The slice then starts at position 2 with length 0 and is empty, which leaves the leading digit alone, and the expected text is 1e3. The buffer of 48 characters is still ample for 21 digits, a point and the exponent.

The comparison also skips everything whose exponent field is 0, which excludes denormals together with zero. Only zero has no first significant digit, and the header excludes only zero and non-finite values. For the operand 0000:0000000000000001 the loop currently continues without checking anything, whereas testing IsZero lets it through to be compared at both counts. OperandSource deliberately draws denormals, so they will come up regularly. Infinities and NaNs stay skipped, as they have no digits, and the comment above the condition has to say so accurately.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/fpu.h"
 #include "support/case_name.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using Soft = SoftExtended;
+
+// The largest count SoftExtendedDigits takes, 21: as many digits as tell any two values apart.
+constexpr int kMaxDigits = std::numeric_limits<Soft>::max_digits10;
 
 // Writes the 16-bit sign-and-exponent field and the 64-bit significand in hex, in the form the
 // expected cases use, so a mismatch shows which field differs.
@@ -39,9 +43,9 @@
 
 std::string Digits(Soft v, int count) {
   // The string is built from count characters, so no terminator is read.
-  char digits[19];
+  char digits[kMaxDigits];
   const int exponent = SoftExtendedDigits(v, count, digits);
-  return std::string(digits, static_cast<std::size_t>(count)) +  // count ≤ 19
+  return std::string(digits, static_cast<std::size_t>(count)) +  // count ≤ kMaxDigits
          "e" + std::to_string(exponent);
 }
 
@@ -114,6 +118,71 @@
   EXPECT_EQ("2e1", Digits(Soft(2.5L), 1));
 }
 
+// Counts at both ends of 1…21 and values at both ends of the range, checked on every processor.
+struct ToDigitsCase {
+  const char* name;
+  // As for FromDecimalCase, a failure shows the case name.
+  friend void PrintTo(const ToDigitsCase& c, std::ostream* os) { *os << c.name; }
+  Soft value;
+  int count;
+  // The expected result, in the form Digits writes.
+  const char* digits;
+};
+
+class ToDigits : public ::testing::TestWithParam<ToDigitsCase> {};
+
+TEST_P(ToDigits, RoundsToTheNearestDecimal) {
+  const ToDigitsCase& c = GetParam();
+  EXPECT_EQ(c.digits, Digits(c.value, c.count));
+}
+
+// 2^-n is 5^n × 10^-n, so small multiples of 2^-30 have 21 or 22 digits ending in 5: exact ties
+// at the 20th or 21st digit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToDigits,
+    ::testing::Values(
+        // 2^64 - 1 = 18446744073709551615 has 20 digits.
+        ToDigitsCase{"19 digits tie up", Soft(~std::uint64_t{0}), 19, "1844674407370955162e20"},
+        ToDigitsCase{"20 digits exact", Soft(~std::uint64_t{0}), 20, "18446744073709551615e20"},
+        ToDigitsCase{"21 digits padded", Soft(~std::uint64_t{0}), 21, "184467440737095516150e20"},
+        ToDigitsCase{"20 digits tie down", Soft(0x1p-30L), 20, "93132257461547851562e-9"},
+        ToDigitsCase{"20 digits tie up", Soft(0x3p-29L), 20, "55879354476928710938e-8"},
+        ToDigitsCase{"21 digits exact", Soft(0x1p-30L), 21, "931322574615478515625e-9"},
+        ToDigitsCase{"21 digits tie down", Soft(0x1p-31L), 21, "465661287307739257812e-9"},
+        ToDigitsCase{"21 digits tie up", Soft(0x3p-30L), 21, "279396772384643554688e-8"},
+        // The extended nearest to a tenth is about 1.355e-21 above it.
+        ToDigitsCase{"one tenth, 20 digits", Soft::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD), 20,
+                     "10000000000000000000e0"},
+        ToDigitsCase{"one tenth, 21 digits", Soft::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD), 21,
+                     "100000000000000000001e0"},
+        // 9.5 is a tie between 9 and 10; the even 10 raises the exponent.
+        ToDigitsCase{"one digit carries", Soft(9.5L), 1, "1e2"},
+        ToDigitsCase{"the sign is left out", Soft(-9.5L), 2, "95e1"},
+        ToDigitsCase{"largest", std::numeric_limits<Soft>::max(), 21,
+                     "118973149535723176502e4933"},
+        ToDigitsCase{"least normal", std::numeric_limits<Soft>::min(), 21,
+                     "336210314311209350626e-4931"},
+        ToDigitsCase{"least denormal", std::numeric_limits<Soft>::denorm_min(), 21,
+                     "364519953188247460253e-4950"},
+        ToDigitsCase{"least denormal, one digit", std::numeric_limits<Soft>::denorm_min(), 1,
+                     "4e-4950"}),
+    testing::CaseName());
+
+// 21 digits lie nearer to their value than to any other, so reading them gives the same bits.
+TEST(SoftExtendedDigits, LongestCountReadsBackAsTheSameValue) {
+  testing::OperandSource source(2121);
+  for (long n = 0; n < testing::Soak(5000); ++n) {
+    const Soft v = source.Any();
+    if (v.IsNan() || v.IsInf() || v.IsZero()) continue;  // no digits to write
+    char digits[kMaxDigits];
+    const int exponent = SoftExtendedDigits(v, kMaxDigits, digits);
+    const std::string_view text(digits, sizeof digits);
+    // 0.d1…d21 × 10^E is the whole number d1…d21 times 10^(E − 21).
+    ASSERT_EQ(Bits(v), Bits(SoftExtendedFromDecimal(v.Negative(), text, exponent - kMaxDigits)))
+        << text;
+  }
+}
+
 #if GRAFICI_HAS_X87 && __LDBL_MANT_DIG__ == 64
 
 // Both conversions against the C library's x87 long double ones.
@@ -154,8 +223,8 @@
   }
 }
 
-// The 18 digits must equal those of to_chars in scientific form with 17 digits after the point,
-// with d.ddd…e±x rearranged into the 18 digits and x+1.
+// The digits must equal those of to_chars in scientific form with count - 1 digits after the
+// point, with d.ddd…e±x rearranged into the count digits and x+1.
 TEST(ExtendedDecimalDifferential, DigitsAsToChars) {
   testing::OperandSource source(1815);
   std::mt19937_64 rng(18);
@@ -163,22 +232,28 @@
     Soft v = source.Any();
     // Ties at the 18th digit: 19-digit integers ending in 5.
     if (n % 4 == 0) v = Soft((100000000000000000 + rng() % 900000000000000000) * 10 + 5);
-    // Infinities, NaNs and values whose exponent field is 0 (zero and denormals) are skipped.
-    if (v.IsNan() || v.IsInf() || v.BiasedExponent() == 0) continue;  // not written
+    // Infinities, NaNs and zeros are skipped; denormals are compared like any other value.
+    if (v.IsNan() || v.IsInf() || v.IsZero()) continue;  // no digits to write
     long double h;
     // This build's long double has the same 64-bit-significand layout, so copying the bytes gives
     // the same value.
     std::memcpy(&h, &v, sizeof h);
-    char buf[48];
-    const char* end =
-        std::to_chars(buf, buf + sizeof buf, h < 0 ? -h : h, std::chars_format::scientific, 17).ptr;
-    const std::string text(static_cast<const char*>(buf), end);  // d.ddddddddddddddddde±x
-    // to_chars gives d.ddd × 10^x while the digits read as 0.dddd × 10^(x+1), so for 1.5 "e+00"
-    // becomes exponent 1.
-    const int exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
-    const std::string expected =
-        text.substr(0, 1) + text.substr(2, 17) + "e" + std::to_string(exponent);
-    ASSERT_EQ(expected, Digits(v, 18)) << Bits(v);
+    // Every value gets 18 digits and a second count, which runs through 1…21 as n grows.
+    for (const int count : {18, static_cast<int>(n % kMaxDigits) + 1}) {
+      char buf[48];
+      const char* end = std::to_chars(buf, buf + sizeof buf, h < 0 ? -h : h,
+                                      std::chars_format::scientific, count - 1)
+                            .ptr;
+      const std::string text(static_cast<const char*>(buf), end);  // d.ddd…e±x
+      // to_chars gives d.ddd × 10^x while the digits read as 0.dddd × 10^(x+1), so for 1.5 "e+00"
+      // becomes exponent 1.
+      const int exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
+      // A single digit is written without a point, as de±x; the second part is then empty.
+      const std::string expected = text.substr(0, 1) +
+                                   text.substr(2, static_cast<std::size_t>(count) - 1) + "e" +
+                                   std::to_string(exponent);
+      ASSERT_EQ(expected, Digits(v, count)) << Bits(v) << " to " << count << " digits";
+    }
   }
 }
 
